When the simulated channel finds its lost-order file unusable, it moves the file to one fixed name, so a second damaged file replaces the first before anyone has looked at it. Keep several damaged files side by side, up to a small limit, with the first name as it is today. The error entry should give the name used, or say that the file could not be set aside.

When the lost-order file cannot be used, the code appends ".corrupt" to its path and renames the file to that. The comment above says this is to keep the damaged list for a person to look at. The target name is always the same, though, and std::filesystem::rename replaces an existing regular file on the platforms we run on. A data folder that meets damage twice therefore keeps only the later file, and the first one, often the more useful for finding the cause, is gone without a word. The error code of the rename is also ignored, so the log entry says "it is kept as" even when the rename failed.

I want the target to be the first free name. The first damaged file still goes to the plain ".corrupt" name, so anything that looks for that name after a single failure finds it, and the header's description of "<name>.corrupt" still holds for that case. Later files get ".corrupt.2", ".corrupt.3" and so on. A timestamp in the name would also avoid collisions, but it would change the first name and make it depend on the clock. A number is predictable and easy to check in a test.

The number needs a limit, because something that damages the file on each run would otherwise fill the data folder. I set it at ten. When all ten names are taken, the last one is reused, so the nine earliest files stay and the newest is still available. Refusing to move the file at that point would be worse, since the damaged file would stay under its own name, where the next save of the list probably overwrites it. If exists reports an error for a candidate name, I treat that name as taken, because I cannot tell that it is free.

Take channel_lost_orders.json damaged in two separate runs on the same folder. At present both runs rename to channel_lost_orders.json.corrupt, and only the second content survives. With the new naming, the first run still produces that file, the second produces channel_lost_orders.json.corrupt.2, and its log entry ends with "it is kept as channel_lost_orders.json.corrupt.2 and the list starts empty". If the rename fails, the entry instead says that the file could not be set aside under that name and gives the system's reason. The wording for a successful rename does not change, and the list starts empty in both cases.

A test should damage the file twice with different contents, using a fresh engine on the same data folder each time, and check that both contents are there under the two names. It should also check that the second log entry carries the ".corrupt.2" name. A further case can create all ten names beforehand and check that only ".corrupt.10" is replaced. The failing rename is harder to set up portably; a non-empty directory at ".corrupt.10", with the nine other names taken, should provoke it.

@@ -19,6 +19,28 @@
 #include "platform/channel/LostOrderFile.h"
 
 namespace platform {
+
+namespace {
+
+// At most this many damaged lists are kept side by side.
+constexpr int kMaxDamagedFiles = 10;
+
+// Where a damaged list goes: the first free name of "<name>.corrupt", "<name>.corrupt.2" and so
+// on. When all are taken it is the last one, so the earliest files stay and the newest is kept.
+std::filesystem::path DamagedFilePath(const std::filesystem::path& path) {
+  std::filesystem::path aside;
+  for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+    aside = path;
+    aside += ".corrupt";
+    if (number > 1) aside += "." + std::to_string(number);
+    // A name that cannot be checked counts as taken.
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error) && !error) break;
+  }
+  return aside;
+}
+
+}  // namespace
 
 // Without an engine the time is 0: an answer without delay is then due at once, while one with a
 // delay of 2000 stays queued.
@@ -192,14 +214,16 @@
   }
   // Keep the damaged list for a person to look at; the channel goes on with an empty one.
   const std::filesystem::path path = engine::PersistentFiles::Path(LostOrderFile::kFileName);
-  std::filesystem::path aside = path;
-  aside += ".corrupt";
-  std::error_code ignored;
+  const std::filesystem::path aside = DamagedFilePath(path);
+  std::error_code failure;
   // The overload with an error code does not throw; whether or not the rename works, the list
   // starts empty.
-  std::filesystem::rename(path, aside, ignored);
-  engine::Debug::LogError(std::string("Simulated channel: the lost-order file is not usable (") + error +
-                          "); it is kept as " + aside.filename().string() + " and the list starts empty");
+  std::filesystem::rename(path, aside, failure);
+  const std::string name = aside.filename().string();
+  const std::string result = failure ? "it could not be set aside as " + name + " (" + failure.message() + ")"
+                                     : "it is kept as " + name;
+  engine::Debug::LogError(std::string("Simulated channel: the lost-order file is not usable (") + error + "); " +
+                          result + " and the list starts empty");
   return *lostCodes_;
 }
 
